The inspector tests compare the numbers and ids a voucher shows with fixed values, but they do not check that these lead to the right voucher. A payment means could carry the id of another withholding and still pass. Please extend the tests so that the withholdings of receipt 51 and the vouchers applied to invoice 1 are read through their ids and agree with what was listed. Invoice 1's identifying header fields, a number search made from a header just read, and the zero padding of short and long numbers should be pinned too.

The inspector shows the same voucher in several forms: as a title, as a row in another voucher's list, as a payment means and as the result of a number search. A user moves between them by id while reading the number. The present checks treat these forms one at a time, against literals. What I want to add is the agreement between them, because a wrong pairing of number and id is the mistake that opens the wrong voucher.

The payment breakdown of receipt 51 shows the gap best. The present lines compare the text of positions 1, 2 and 3, and they compare the id of position 1 with 52. At positions 2 and 3 only the text is compared in these lines. Nothing there ties the number after the dot to the id stored beside it, although both are meant to name one voucher.

A concrete case is position 2, whose text is "Retención IVA.0001-00000588". Suppose its IdComprobanteModoPago came back as 52, the id of the means before it. The present lines still pass, since the text is right. With the new lines the test reads voucher 52, whose header should give 0001-00000587, compares it with 0001-00000588 and fails. With the correct id both sides are 0001-00000588 and the check passes.

I could write ids 53 and 54 as literals for the other two means, but that would rest on a guess about the demo rows and would still not connect id and number. Reading the voucher behind each id states the rule itself. It also keeps working if the demo data renumbers those vouchers. The loop starts at 1 because the entry at position 0 is cash, which has no voucher to read.

To compare numbers I need one written form. NroLegalDeCabecera joins NroPtoVtaConCeros and NroComprobanteConCeros with a dash, which are the header fields declared as padded to four and eight characters. The lists put a name before the number, so the comparison takes the last 13 characters: four digits, a dash and eight digits. Keeping that length in a constant saves each use from explaining it again.

That helper is only as good as the fields it reads, so the first test has to pin them for invoice 1. Today the title "Factura A 0003-00001531" is compared as a whole. If the title function padded the numbers itself while the header field held a bare "3", the title check would still pass. The new lines expect "0003" and "00001531" in the fields, "Factura A" as NombreTipo, type 12 and id 1, so such a header fails there, next to the title it belongs to.

The applications between vouchers deserve a test of their own, because each one is a single link seen from two ends. The invoice lists the vouchers applied to it in Imputaciones, and each of those vouchers lists the invoice in Afectados. The new test reads invoice 1, walks its two imputations, reads each applying voucher and looks for the invoice in its list. Type, number and applied amount then have to match from both sides.

I look the row up by id with AplicacionDe instead of reading position 0 of Afectados. An applying voucher may have been applied to more than one document, and this test has no reason to fix how many rows it has or their order. The helper gives nullptr when no row names the voucher, and the ASSERT on that pointer stops the test before it is dereferenced.

The direction of the link matters as much as its amount. If a query swapped the two ends, or returned both ends in both lists, a search by id alone could still succeed. For that reason the test also expects the applying voucher to be absent from the invoice's Afectados, and the invoice to be absent from the applying voucher's Imputaciones. These are the cases that would make the window show a receipt as if the invoice had paid it.

In the number search, the present lines pass type 12, the text "0003" and a typed number, and they expect id 1 for "1531" and 0 for "00009999". They use literals, so they do not show that a header just read carries usable values. The new loop takes TipoComprobante, IdPtoVta and the two padded numbers from the header itself and expects the search to return the id that was read. For invoice 1 this is the same search as the literal one, now fed by the reading.

Receipt 51 goes through the same loop, which extends the search to a type other than 12. Its type is not written down as a number, since the header supplies it. The supplier argument stays 0, as in the calls already there, because the receipt should be a voucher numbered by the company's own point of sale. That is probably how the search classifies it, and running the suite has to confirm it.

The padding rule also gets direct checks beside the search. NroConCerosInspector is declared as padding to eight characters and leaving a longer number unchanged. So "1531" has to become "00001531", "00001531" has to stay, and "00012-00000044", which has 14 characters, has to come back whole. The last case matters because cutting a typed legal number would make it name something else. I leave the empty text out, since its expected answer is not stated by the declaration.

Several of these checks run inside loops, where a failure message alone would not say which voucher was being read. SCOPED_TRACE adds the position or the id to the message. I use ASSERT for the optionals and the pointer, because the lines after them dereference the value, and EXPECT for the comparisons, so one wrong field does not hide the others.

No existing expectation changes, and the new ones use only declared functions and fields. They do depend on the demo month being consistent: the withholding vouchers must be readable by id, and the stored applications must give the same amount from both ends. I infer that from how the lists are described, so it still has to be checked on the test database. The comment at the top of the file also needs to mention the followed references, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The inspector's reading of one voucher on the demo month: header and
 // names, lines with their pending quantities, the imputations a paid invoice
 // received and the vouchers a receipt was applied to, the payment breakdown
-// of each kind of means, VAT rates and other taxes; the number search.
+// of each kind of means, VAT rates and other taxes; the ids and numbers shown
+// in those lists, followed to the voucher they name; the number search, also
+// with the values of a header just read.
 #include "core/data/Consulta.h"
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
@@ -44,6 +46,26 @@
     static inline QString* schema = nullptr;
 };
 
+// Length of a number as the lists write it: four digits, a dash and eight digits.
+constexpr int kLargoNroLegal = 13;
+
+// The voucher's number as the lists write it ("0003-00001531"), from the padded header fields.
+QString NroLegalDeCabecera(const TComprobanteInspector& C)
+{
+    return C.Cab.NroPtoVtaConCeros + QLatin1Char('-') + C.Cab.NroComprobanteConCeros;
+}
+
+// The row of an application list that names the voucher; nullptr when no row does. It points into
+// the list, so the list has to outlive it.
+const TAplicacionInspector* AplicacionDe(const QList<TAplicacionInspector>& Lista, qint32 IdComp)
+{
+    for (const auto& a : Lista) {
+        if (a.IdComprobante == IdComp)
+            return &a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(InspectorComprobantes, PaidInvoiceWithItsImputationsRatesAndTaxes)
@@ -53,6 +75,13 @@
     // empty optional.
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(TituloInspector(*c), QStringLiteral("Factura A 0003-00001531"));
+    // The parts of the title, each in a field of its own. The tests below compare the numbers
+    // shown in lists with these padded fields, so their form is fixed here.
+    EXPECT_EQ(c->Cab.IdComprobante, 1);
+    EXPECT_EQ(c->Cab.TipoComprobante, 12);
+    EXPECT_EQ(c->NombreTipo, QStringLiteral("Factura A"));
+    EXPECT_EQ(c->Cab.NroPtoVtaConCeros, QStringLiteral("0003"));
+    EXPECT_EQ(c->Cab.NroComprobanteConCeros, QStringLiteral("00001531"));
     EXPECT_EQ(c->Cab.Estado, 1);
     EXPECT_EQ(c->EstadoNombre, QStringLiteral("Cancelado"));
     EXPECT_EQ(c->Cab.NombreEmpresa, QStringLiteral("CONSTRUCTORA MEDITERRANEA S.R.L."));
@@ -102,6 +131,14 @@
     EXPECT_EQ(c->FormaPago[1].IdComprobanteModoPago, 52);
     EXPECT_EQ(c->FormaPago[2].ModoPagoCompleto, QStringLiteral("Retención IVA.0001-00000588"));
     EXPECT_EQ(c->FormaPago[3].ModoPagoCompleto, QStringLiteral("Retención Ingresos Brutos.0001-00000589"));
+    // The number after the dot and the id beside it must name the same voucher, so each id is read
+    // and the number of its header compared. Cash, at position 0, has no voucher to read.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto medio = LeerComprobanteInspector(c->FormaPago[i].IdComprobanteModoPago);
+        ASSERT_TRUE(medio.has_value());
+        EXPECT_EQ(c->FormaPago[i].ModoPagoCompleto.right(kLargoNroLegal), NroLegalDeCabecera(*medio));
+    }
     double suma = 0;
     for (const auto& p : c->FormaPago)
         suma += p.Importe;
@@ -115,6 +152,34 @@
     EXPECT_EQ(c->Afectados[0].EstadoPosSTR, QStringLiteral("Cancelado"));
 }
 
+TEST_F(InspectorComprobantes, ApplicationsReadTheSameFromBothVouchers)
+{
+    const auto factura = LeerComprobanteInspector(1);
+    ASSERT_TRUE(factura.has_value());
+    // Without this check an empty list would let the loop pass with nothing compared.
+    ASSERT_EQ(factura->Imputaciones.size(), 2);
+    for (const auto& imputacion : factura->Imputaciones) {
+        SCOPED_TRACE(imputacion.IdComprobante);
+        const auto aplicado = LeerComprobanteInspector(imputacion.IdComprobante);
+        ASSERT_TRUE(aplicado.has_value());
+        // The invoice's row describes the voucher that its id leads to.
+        EXPECT_EQ(imputacion.Tipo, aplicado->Cab.TipoComprobante);
+        EXPECT_EQ(imputacion.TipoNroLegal.right(kLargoNroLegal), NroLegalDeCabecera(*aplicado));
+
+        // That voucher lists the invoice in turn, with the same amount. The row is looked up by id
+        // because the voucher may have been applied to others too.
+        const TAplicacionInspector* vuelta = AplicacionDe(aplicado->Afectados, 1);
+        ASSERT_NE(vuelta, nullptr);
+        EXPECT_EQ(vuelta->Tipo, factura->Cab.TipoComprobante);
+        EXPECT_EQ(vuelta->TipoNroLegal.right(kLargoNroLegal), NroLegalDeCabecera(*factura));
+        EXPECT_DOUBLE_EQ(vuelta->ImporteAplicado, imputacion.ImporteAplicado);
+
+        // The link has one direction: neither end shows it in the opposite list.
+        EXPECT_EQ(AplicacionDe(factura->Afectados, imputacion.IdComprobante), nullptr);
+        EXPECT_EQ(AplicacionDe(aplicado->Imputaciones, 1), nullptr);
+    }
+}
+
 TEST_F(InspectorComprobantes, OrderLinesCarryPendingAndDollarInvoiceItsCurrency)
 {
     const auto pedido = LeerComprobanteInspector(21);
@@ -149,6 +214,21 @@
     EXPECT_EQ(BuscarComprobanteXNro(12, id, QStringLiteral("0003"), QStringLiteral("1531"), 0), 1);
     // 0 means not found; it cannot be confused with a real voucher's id.
     EXPECT_EQ(BuscarComprobanteXNro(12, id, QStringLiteral("0003"), QStringLiteral("00009999"), 0), 0);
+    // A header just read holds what the search asks for, so searching with it must give back the
+    // voucher it was read from: the invoice, and the receipt as a second type.
+    for (const qint32 leido : {1, 51}) {
+        SCOPED_TRACE(leido);
+        const auto c = LeerComprobanteInspector(leido);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(BuscarComprobanteXNro(c->Cab.TipoComprobante, c->Cab.IdPtoVta, c->Cab.NroPtoVtaConCeros,
+                                        c->Cab.NroComprobanteConCeros, 0),
+                  leido);
+    }
+    // A short number is padded to eight digits, a full one stays as it is, and a longer one, such
+    // as a typed legal number, is never cut.
+    EXPECT_EQ(NroConCerosInspector(QStringLiteral("1531")), QStringLiteral("00001531"));
+    EXPECT_EQ(NroConCerosInspector(QStringLiteral("00001531")), QStringLiteral("00001531"));
+    EXPECT_EQ(NroConCerosInspector(QStringLiteral("00012-00000044")), QStringLiteral("00012-00000044"));
     EXPECT_EQ(TextoNoSeEncuentra(12, QStringLiteral("0003"), QStringLiteral("00009999")),
               QStringLiteral("No se encuentra Factura A 0003-00009999"));
     // The number 12 is padded to 00000012 and the company name is added after "de". The type's
